On Linux, once an update has replaced the program's file while it is running, `executable_path()` returns a path that does not exist: the old path with " (deleted)" at its end. Anything that starts the program again from that path fails. It should return the plain path, where the new file now stands. An executable whose real file name ends in " (deleted)" must keep its full name, both there and in the image names that `list_processes()` reports, which today lose that ending. A link that cannot be read should be handled as it is now.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target unchanged. Linux keeps that link usable after the executable's name has been unlinked or taken over by another file, but then it reports the old path with " (deleted)" appended. The header promises the absolute path of the program's own executable, and in that state the returned text is not a path to any file.

The program brings this state about itself. `replace_file` ends in a `renameat` that puts the new file at the target, and its comment says that a running program's file can be replaced there. So a program that updates its own file and then asks for its path, probably to restart or to elevate itself, gets the marked text. The launcher's `_root_dir()` takes only `parent_path()`, and the mark sits on the last component, so that caller gets the right folder either way.

Take a program started as `/opt/lorv/app` and then replaced. Under the present lines `executable_path()` returns `/opt/lorv/app (deleted)`, and starting that gives ENOENT. Under the new lines it returns `/opt/lorv/app`, which is the new file. If nobody has touched the file, the link holds no mark and the path is returned exactly as it was read.

The code already knows about the mark in one place: `process_name` strips it from the file name of another process's executable. I could copy those lines into `executable_path()`, but then two functions would each hold their own idea of what the kernel writes. I prefer one helper, `executable_behind`, that takes the link and an error code, and that both functions call. Another option is to read the path once at startup and keep it, but that depends on somebody calling it before the first update, whereas the link can be interpreted correctly at any moment.

Cutting the suffix blindly has a flaw of its own, because a file may really be called `app (deleted)`. The present `process_name` reports such a program as `app`. The helper therefore asks `std::filesystem::equivalent` whether the marked path and the link lead to the same file. If they do, the ending belongs to the name and stays. If the marked path is missing, or belongs to some other file, the ending is the kernel's mark and goes. Comparing the files is stricter than asking whether anything exists under the marked path, since an unrelated file there would otherwise mislead it. When a file really named `app (deleted)` is itself replaced, the link ends in the mark twice, and taking one off gives the right name.

Errors keep their present meaning. The helper passes on the error code from `read_symlink`, so `executable_path()` still throws through `throw_errno` with `/proc/self/exe` as the subject, and `process_name` still falls back to `comm`. The comparison uses a separate error code, because a missing file at the marked path is the expected case and must not look like a failure to read the link. An empty file name after the cut still leads to `comm` as well, since that check remains in `process_name`.

One limit is inherent. If the executable has been deleted and nothing has taken its place, `executable_path()` returns the path where it used to be. That is still the more useful answer, since it names the right place and an attempt to start it fails with an honest reason. I also extend the comment in `replace_file`, so that it says what `executable_path` gives after such a replacement.

A test should run a small program from a temporary folder, replace its file while it runs, and check that it then reports the original path without the mark. A second case should run a program whose file is really named `app (deleted)` and expect the full name both from `executable_path()` and from its entry in `list_processes()`. A third should replace a running program's file and check that `list_processes()` still gives the plain image name, because that stripping now happens in the helper.

@@ -137,6 +137,23 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// The path of the executable that `exe_link` (the "exe" link of a process in /proc) stands for.
+// Once that file has been deleted, or replaced by a new one, the kernel gives its old path with
+// " (deleted)" appended. The mark is no part of the name and is left out: the path is then the
+// place where a new file stands, if there is one. `ec` is set when the link cannot be read.
+std::filesystem::path executable_behind(const std::filesystem::path& exe_link, std::error_code& ec) {
+    const auto path = std::filesystem::read_symlink(exe_link, ec);
+    if (ec) return {};
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = path.native();
+    if (!text.ends_with(mark)) return path;
+    // A file may really be called that: the running file is then still found under the name.
+    // Finding nothing there is the usual case, and no failure to report.
+    std::error_code not_found;
+    if (std::filesystem::equivalent(path, exe_link, not_found)) return path;
+    return text.substr(0, text.size() - mark.size());
+}
+
 // The real user id of a process: the first number of the "Uid:" line of its status; nothing
 // when it cannot be read (it has gone meanwhile).
 std::optional<uid_t> real_user(const std::filesystem::path& proc_dir) noexcept {
@@ -166,12 +183,9 @@
 // when the executable cannot be read (another user's process, a kernel thread).
 std::string process_name(const std::filesystem::path& proc_dir) {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink(proc_dir / "exe", ec);
+    const auto exe = executable_behind(proc_dir / "exe", ec);
     if (!ec) {
         auto name = to_utf8(exe.filename());
-        // An executable replaced on disk while running shows with this mark appended.
-        constexpr std::string_view deleted = " (deleted)";
-        if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
         if (!name.empty()) return name;
     }
     return read_first_line(proc_dir / "comm");
@@ -578,7 +592,8 @@
         case FileKind::None:
             break;
     }
-    // A running program's file can be replaced here: it runs on from its old content.
+    // A running program's file can be replaced here: it runs on from its old content, and
+    // executable_path gives it the place where the new file stands.
     if (::renameat(source_dir.get(), source_name.c_str(), target_dir.get(), target_name.c_str()) != 0)
         throw_errno(errno, to_utf8(target.path()));
     return Replacement::InPlace;
@@ -598,7 +613,8 @@
 
 std::filesystem::path executable_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // An update may have replaced the file since the start: the path then leads to the new one.
+    auto path = executable_behind("/proc/self/exe", ec);
     if (ec) throw_errno(ec.value(), "/proc/self/exe");
     return path;
 }
